The globe lookups are promised to be defined for every int, but this suite only calls them with steps and columns inside the pattern and the pictures. Check the promise on both sides of those ranges and at the limits of int: motor must keep repeating its pattern, and led_globe and led_write must give an unlit column. Otherwise a mistake in wrapping or range checking could pass unnoticed.

The motor test compares motor(step) with cycle[step] for steps 0 to motor_steps - 1, so it pins one cycle and stops there. The contract in globe.h goes further: the pattern repeats in both directions, negative steps are valid, and a column outside the globe picture or the banner gives 0. Firmware with a free-running or signed counter could rely on exactly that part. The usual slip is the remainder of a negative number: in C, -1 % 16 is -1 and not 15, so a careless lookup would read before the start of its table.

For the motor I compare motor(step) with motor(step + motor_steps) for steps from two cycles below zero up to two cycles above it. Each comparison links neighbouring cycles, and the existing test fixes the values of steps 0 to 15, so the chain fixes the values everywhere from step -32 to step 47. I prefer this to a longer table of expected numbers, because the property is the repetition itself and a second copy of the pattern would have to be maintained. For example, nothing in the present loop asks for motor(-1). In the new loop, step -1 is compared with step 15, whose entry in cycle is 3, so any other answer for -1 fails.

The limits of int need their own checks, because looking one or three steps ahead of INT_MAX can overflow if the lookup adds before it reduces the step. INT_MIN is a multiple of 16 and INT_MAX is one less than a multiple of 16, so they fall on steps 0 and 15. Both of those steps give 3, which makes them weak evidence on their own. I therefore also check INT_MIN + 1 against step 1, which gives 1, and INT_MAX - 1 against step 14, which gives 0. A lookup that is off by one step at either limit then shows up.

For the columns, testing just -1 and the first column past the end would be too little. A lookup that wrongly wrapped round would land on the picture's edge, and an edge column may well be unlit, so the wrong behaviour would still give 0. I therefore walk one full width on each side: columns -200 to -1 and 200 to 399 for the globe, and -100 to -1 and 100 to 199 for the banner. A wrapping lookup would then pass over every column of the picture, including the lit ones. INT_MIN and INT_MAX are checked for both lookups as well.

These are two separate tests, since repeating and staying unlit are different promises, and a failure should name the one that broke. Both have to be entered in the tests array beside the existing motor test, or they would not run. I include climits directly for INT_MIN and INT_MAX, although globe.h already pulls in limits.h, so that this source does not depend on that detail of the header. The existing comparison over one cycle stays as it is, because the new motor test relies on it for the actual values.

@@ -7,6 +7,7 @@
 #include "globe_tables.h"
 #include "suite_runner.h"
 
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -53,6 +54,35 @@
     for (int step = 0; step < motor_steps; ++step) {
         CU_ASSERT_EQUAL(motor(step), cycle[step]);
     }
+}
+
+void test_motor_repeats_in_both_directions()
+{
+    for (int step = -2 * motor_steps; step < 2 * motor_steps; ++step) {
+        CU_ASSERT_EQUAL(motor(step), motor(step + motor_steps));
+    }
+    // INT_MIN is a multiple of motor_steps, and INT_MAX is one less than a multiple.
+    CU_ASSERT_EQUAL(motor(INT_MIN), motor(0));
+    CU_ASSERT_EQUAL(motor(INT_MIN + 1), motor(1));
+    CU_ASSERT_EQUAL(motor(INT_MAX - 1), motor(14));
+    CU_ASSERT_EQUAL(motor(INT_MAX), motor(15));
+}
+
+void test_columns_outside_the_pictures_are_unlit()
+{
+    // One full width on each side: a lookup that wrapped round would meet the lit columns.
+    for (int distance = 1; distance <= globe_columns; ++distance) {
+        CU_ASSERT_EQUAL(led_globe(-distance), 0);
+        CU_ASSERT_EQUAL(led_globe(globe_columns - 1 + distance), 0);
+    }
+    for (int distance = 1; distance <= banner_columns; ++distance) {
+        CU_ASSERT_EQUAL(led_write(-distance), 0);
+        CU_ASSERT_EQUAL(led_write(banner_columns - 1 + distance), 0);
+    }
+    CU_ASSERT_EQUAL(led_globe(INT_MIN), 0);
+    CU_ASSERT_EQUAL(led_globe(INT_MAX), 0);
+    CU_ASSERT_EQUAL(led_write(INT_MIN), 0);
+    CU_ASSERT_EQUAL(led_write(INT_MAX), 0);
 }
 
 bool in_banner_picture(int column)
@@ -132,6 +162,8 @@
 const named_test tests[] = {
     {"known answers of the lookups", test_known_answers},
     {"motor over one cycle of its pattern", test_motor_over_one_cycle},
+    {"motor repeats its pattern in both directions", test_motor_repeats_in_both_directions},
+    {"columns outside the pictures are unlit", test_columns_outside_the_pictures_are_unlit},
     {"banner pictures light rows 9 to 14 of every column",
      test_banner_pictures_fill_their_rows_only},
     {"banner letters stay on rows 1 to 6", test_banner_letters_stay_on_their_line},
